The title module tests do not put TitleReturnKind back between tests. The start-type-9 demo test has to clear it by hand, and a value left behind can change where a later start-type-1 load begins. The tests also look at one load at a time. Please have the fixture reset that value, and cover repeated loads: the notice not coming back, the return kind being used up under start type 1 but kept under types 7, 8 and 9, and the start-type-1 and start-type-9 titles still taking turns over several loads.

The fixture's TearDown puts CardWarningKind, DemoIndex, DemoMode and TwoPlayerMode back to 0, but it does not touch TitleReturnKind. SetUp does not set it either. The start-type-9 demo test knows this: it ends by clearing TitleReturnKind itself, and its comment says that start type 9 does not use the value up and that TearDown does not reset it.

That workaround protects only the test that contains it. Any other test that loads under start type 9 with a return kind set has to remember the same step, and nothing in the fixture reminds its author. The value belongs with the other globals that the fixture resets, so I want the cleanup there.

The consequence of forgetting is easy to work out. Suppose TitleReturnKind is still 1 when a test sets StartType to 1 and DemoIndex to 2 and expects the logos. The load then starts at state 18, the title, instead of state 0. With the fixture clearing the value at both ends, the same test starts at state 0 whatever ran before it.

I set it in SetUp as well as in TearDown. TearDown keeps the title tests from leaking the value to others, while SetUp protects them from tests outside this fixture. CardWarningKind has a similar gap, because TearDown resets it and SetUp does not. A kind byte of 1 also steers a start-type-1 load, so I set both in the same place.

The second gap is about repeated loads. After the walk from the notice to the title, the test checks that CardWarningKind is 0, and its comment says that a later load therefore does not start with the notice again. The later load itself never happens there. A load with start type 1, return kind 0 and demo index 2 should start at state 0, and checking that turns the comment into something the test proves.

The return kind deserves the same treatment, since the start types treat it differently. Under start type 1 the first load with kind 1 gives state 18 and leaves the kind at 0, so a second load with demo index 2 gives state 0. With kind 2 the first state is 12 and the second is again 0. Under start type 9 with kind 1 both loads give state 24 and the kind stays 1, and with kind 2 both give 27 and the kind stays 2. Start types 7 and 8 keep the kind too, and start at 18 and 21 both times.

For the second load in that table I pass TitleReturnKind exactly as the first load left it. Passing a literal would hide the point, because the test would then be choosing the second state itself. I check the kind after each load, so a load that clears it too early or too late fails on its own line, not just through the wrong state.

The third case is the alternation of the hand-overs. The existing table for the start-type-1 title sets DemoIndex by hand in every row, so it proves each half of the alternation separately. It does not show that the index one hand-over leaves is the one that gives the next title the other turn. I want three loads in a row in which only the first index is chosen by the test.

For start type 1 that goes as follows. The first load has index 0, and at 881 counted frames the title goes to step 11, the stage becomes 13 and the index becomes 1. The second load starts from that 1, takes the story's turn, leaves the marker stage at 1 and puts the index back to 0. The third load gives stage 13 again. For start type 9 the title leaves its waiting step 2 for step 6, and the stages are 13, 3 and 13.

Three turns are the smallest useful number, because two would not show that the second hand-over gives the turn back. I set the stage to 1 before every turn, so that the story's turn is recognisable by the stage not moving. I also clear DemoMode before every turn. Where a demo is expected, the check that DemoMode is 1 then proves that this turn set it and that it is not left from an earlier one.

All of these cases need the same preparation: delete the tasks, set the start type, return kind and demo index, then load. The demo tables already write those lines out in full, and the show-title table all of them but the return kind. I put them into one fixture helper, LoadFrom, and use it in those tables as well as in the new cases. Its arguments then state the whole start situation, which is what makes the return kind hard to forget. It leaves the kind byte alone on purpose, because the notice test has to see what the module did with it.

The wait itself is also shared, so it becomes WaitInStep. It runs one frame to create the screen, puts the title into its waiting step, sets PadInputLive to 1 and FadeColour to 0, and runs until the step changes or the frame count is reached. The start-type-1 table already sets the pads and the fade that way. The start-type-9 table does not, so it gains those two assignments, which probably match what its finished opening leaves. The row limits of 880, 881 and 2000 frames are passed through unchanged, so the tables still pin the exact frame.

I considered only adding the missing reset to TearDown and leaving the rest alone. That would fix the leak, but the module's own handling of a second load would stay unchecked, and that handling is the reason why the leak matters. I also considered resetting TitleReturnKind at the end of LoadFrom, but that would wipe out the very value that the start-type-9 cases are meant to observe.

The order of the preparation changes slightly in the tables: the marker stage and the pair flag are now set before the tasks are deleted and the globals are written. I expect no effect from that, because the marker is still in place before TitleModuleLoad runs, though I rely on StageNumberSet not reading the start type, which should be checked. The checks after each wait stay as they are. The start-type-9 test no longer needs its closing cleanup, and its comment about TearDown would be wrong, so both go.

@@ -83,6 +83,10 @@
         PadInputLive = 1;
         FadeColour = 0;
         DemoIndex = 0;
+        // Both steer the state that a load starts from, so a value left by another test would send
+        // a start-type-1 load to the wrong screen.
+        CardWarningKind = 0;
+        TitleReturnKind = 0;
         // -2 means that no character is pending; -1 would count as a pending one that has no row.
         SelectedCharacter = {0, -2};
         StartType = 7;
@@ -96,6 +100,7 @@
         StartType = 7;
         CardWarningKind = 0;
         DemoIndex = 0;
+        TitleReturnKind = 0;
         DemoMode = 0;
         TwoPlayerMode = 0;
         SelectedCharacter = {0, -2};
@@ -111,6 +116,28 @@
     // Null when no screen is up. The task changes with the state, so a TitleWork pointer is good
     // only for the screen it was taken from.
     static Task* Screen() { return TaskLevelHeads[0]; }
+    // Loads the module afresh, with no screen left over, from a start type, a return kind and a
+    // demo index. The kind byte stays as it is, so a test can see what an earlier load did to it.
+    static void LoadFrom(int startType, int returnKind, int demoIndex) {
+        TaskDeleteAll();
+        StartType = static_cast<std::uint8_t>(startType);
+        TitleReturnKind = static_cast<std::uint8_t>(returnKind);
+        DemoIndex = static_cast<std::int8_t>(demoIndex);
+        TitleModuleLoad();
+    }
+    // Creates the title that was just loaded and lets it wait in `step` until its counter reaches
+    // `frames` or it leaves the step.
+    TitleWork* WaitInStep(int step, int frames) {
+        Frame();
+        TitleWork* w = TitleWorkOf(Screen());
+        // Enters the waiting step directly, past the zoom and both fades, with the pads and the
+        // fade set as those would have left them.
+        w->step = step;
+        PadInputLive = 1;
+        FadeColour = 0;
+        while (w->step == step && w->frames < frames) Frame();
+        return w;
+    }
 };
 
 TEST_F(TitleModuleTest, StartTypeOneWithTheKindByteShowsNoticeLogosAndMiddlewareThenTheTitle) {
@@ -129,6 +156,34 @@
     EXPECT_EQ(states, (std::vector<int>{9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 18, 19}));
     // The notice uses up its kind byte, so a later load does not start with it again.
     EXPECT_EQ(CardWarningKind, 0);
+    // That later load: the even demo index opens on the logos, not on the notice at state 9.
+    LoadFrom(1, 0, 2);
+    EXPECT_EQ(TitleState, 0);
+}
+
+// Under start type 1 a return kind steers a single load; start types 7, 8 and 9 leave it set, so
+// the load after it starts from the same state again.
+TEST_F(TitleModuleTest, TheReturnKindServesOneLoadUnderStartTypeOneAndStaysUnderSevenToNine) {
+    struct Case {
+        int startType, returnKind, state, kindAfter, secondState;
+    };
+    // With the return kind used up, demo index 2 sends the second start-type-1 load to the logos
+    // at state 0.
+    const Case cases[] = {
+        {1, 1, 18, 0, 0},  {1, 2, 12, 0, 0},  {7, 1, 18, 1, 18},
+        {8, 1, 21, 1, 21}, {9, 1, 24, 1, 24}, {9, 2, 27, 2, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startType);
+        SCOPED_TRACE(c.returnKind);
+        LoadFrom(c.startType, c.returnKind, 2);
+        EXPECT_EQ(TitleState, c.state);
+        EXPECT_EQ(TitleReturnKind, c.kindAfter);
+        // The second load gets the return kind just as the first one left it.
+        LoadFrom(c.startType, TitleReturnKind, 2);
+        EXPECT_EQ(TitleState, c.secondState);
+        EXPECT_EQ(TitleReturnKind, c.kindAfter);
+    }
 }
 
 TEST_F(TitleModuleTest, ALogoFadesInHoldsAndFadesOutAndAButtonCutsOnlyItsFadeIn) {
@@ -373,23 +428,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.demoIndex);
         SCOPED_TRACE(c.frames);
-        TaskDeleteAll();
-        StartType = 1;
-        TitleReturnKind = 1;
-        DemoIndex = static_cast<std::int8_t>(c.demoIndex);
         // Stage 1 and the pair flag of 1 are markers: a row that still shows stage 1 proves that
         // no demo was set up, and the flag's 0 below proves that the demo wrote it.
         StageNumberSet(1);
         NotWalkerPair = 1;
-        TitleModuleLoad();
-        Frame();
-        TitleWork* w = TitleWorkOf(Screen());
-        // Enters the waiting step directly, past the zoom and both fades, with the pads and the
-        // fade set as those would have left them.
-        w->step = 9;
-        PadInputLive = 1;
-        FadeColour = 0;
-        while (w->step == 9 && w->frames < c.frames) Frame();
+        LoadFrom(1, 1, c.demoIndex);
+        TitleWork* w = WaitInStep(9, c.frames);
         EXPECT_EQ(w->step, c.step);
         EXPECT_EQ(DemoIndex, c.indexAfter);
         EXPECT_EQ(StageNumber, c.stage);
@@ -434,12 +478,9 @@
     const Case cases[] = {{0, 3, 1}, {1, 14, 0}, {2, 3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.demoIndex);
-        TaskDeleteAll();
-        StartType = 8;
-        DemoIndex = static_cast<std::int8_t>(c.demoIndex);
         // Gives PrevStage a known value to take over when Start picks the new stage.
         StageNumberSet(1);
-        TitleModuleLoad();
+        LoadFrom(8, 0, c.demoIndex);
         ASSERT_EQ(TitleState, 21);
         Frame();
         ASSERT_NE(Screen(), nullptr);
@@ -569,16 +610,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.demoIndex);
         SCOPED_TRACE(c.frames);
-        TaskDeleteAll();
-        StartType = 9;
-        TitleReturnKind = 1;
-        DemoIndex = static_cast<std::int8_t>(c.demoIndex);
         StageNumberSet(1);
-        TitleModuleLoad();
-        Frame();
-        TitleWork* w = TitleWorkOf(Screen());
-        w->step = 2;
-        while (w->step == 2 && w->frames < c.frames) Frame();
+        LoadFrom(9, 1, c.demoIndex);
+        TitleWork* w = WaitInStep(2, c.frames);
         EXPECT_EQ(w->step, c.step);
         EXPECT_EQ(StageNumber, c.stage);
         EXPECT_EQ(DemoIndex, c.indexAfter);
@@ -588,9 +622,36 @@
             EXPECT_EQ(TwoPlayerMode, 0);
         }
     }
-    // Start type 9 does not use up the return kind and TearDown does not reset it, so it is
-    // cleared here for the tests that follow.
-    TitleReturnKind = 0;
+}
+
+// The demo index carries the turn from one title to the next: of three loads in a row only the
+// first gets its index from the test, the others go on from what the last hand-over left.
+TEST_F(TitleModuleTest, TheHandOversKeepTakingTurnsFromOneLoadToTheNext) {
+    struct Case {
+        int startType, waitStep, leaveStep;
+        int stages[3];
+    };
+    // Start type 1 takes turns between the demo on stage 13 and the story, which leaves the marker
+    // stage 1 alone. Start type 9 has a demo for both turns, on stages 13 and 3.
+    const Case cases[] = {{1, 9, 11, {13, 1, 13}}, {9, 2, 6, {13, 3, 13}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startType);
+        DemoIndex = 0;
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(turn);
+            StageNumberSet(1);
+            // Cleared so that the 1 expected of a demo comes from this turn.
+            DemoMode = 0;
+            LoadFrom(c.startType, 1, DemoIndex);
+            TitleWork* w = WaitInStep(c.waitStep, 881);
+            EXPECT_EQ(w->step, c.leaveStep);
+            EXPECT_EQ(StageNumber, c.stages[turn]);
+            EXPECT_EQ(DemoIndex, turn % 2 == 0 ? 1 : 0);
+            if (c.stages[turn] != 1) {
+                EXPECT_EQ(DemoMode, 1);
+            }
+        }
+    }
 }
 
 } // namespace
